The fake picture reader in the tests cannot tell when its pixels are released, only how often. Its samples stay intact after the release, so a library that went on reading them would still draw the right picture and pass. A real reader frees that memory, so the same mistake would be a use of freed pixels in a host. Make the tests fail when pixels are read after their release, when a release comes without pixels being handed over, and when pixels are still unreleased at the next read or at the end of a test.

The fake reader exists to hold the library to a contract: pixels that a reader hands over are released exactly once, and by implication are not used after that. Today fakeRead points `pixels->samples` straight at the FakeReader's own `samples` vector, and fakeRelease only checks the owner mark and increments `releases`. The release has no effect on the memory, so the fake observes how many releases there are but not when they come.

That matters because a host's release function normally frees the buffer. If the library released the record first and converted the pixels afterwards, a real host would hit freed memory, while the fake would still serve every byte correctly. Take one RGB pixel of 8 bits with the samples 200, 100, 50. Under the present lines, a library that releases too early still reads 200, 100, 50 and draws the expected colour, so a comparison of pixels passes.

The direct remedy is to spoil the samples in fakeRelease, but `samples` itself cannot be the victim. The tests probably fill it once and then load several times, and the second load would then receive ruined input through no fault of the library. So fakeRead copies `samples` into a separate vector, `lent`, and hands out that copy, and fakeRelease overwrites the copy with 0xEE. In the example above, a late read now gives 238, 238, 238 instead of 200, 100, 50, and the comparison fails.

I prefer overwriting to actually freeing the copy. Freeing would turn a late read into undefined behaviour, which might crash, might go unnoticed, and would only be reported reliably under a sanitizer. Overwriting in place keeps the memory valid and the outcome deterministic in an ordinary build. The value 0xEE is a plain filler. A picture whose right answer happened to be 238 in every channel would hide the fault, so a test that relies on this check should expect other colours.

The two counters have a weakness of their own, because a test can compare them only after the fact. Suppose two loads each hand over pixels, the first load releases twice and the second does not release at all. The result is two calls and two releases, so comparing the totals after both loads finds nothing wrong. A flag, `held`, closes this. It is set when a call hands over pixels and cleared by the release, so the second release of the first load finds it false and fails at the point of the mistake. The counters stay, since they still say how many calls and releases took place.

The flag has to follow the answer, not the pointers. fakeRead fills the record even for a failing answer, so non-null samples do not mean that a release is owed. Pixels are handed over when the answer is 0 or QXE_PICTURE_TRUNCATED, and `held` is set in exactly those cases. With `giveSamples` false and an answer of 0, the samples are null but a release is still owed, and the flag is true there as well. For a failing answer such as QXE_PICTURE_DAMAGED, the flag stays false, so any release after it is reported.

Two moments remain at which pixels may have been forgotten. The next call of fakeRead expects `held` to be false before it lends anything new, which catches a missed release between two loads. The last load of a test has no next call, so TearDown makes the same check once the reader is withdrawn. These checks should hold for the library as it is, because its own interface promises that the reader's pixels are released on every path, and reading them has to finish before that.

The copy costs little and does not disturb leak accounting, since a std::vector does not take its memory from the library's pool or platform blocks. The comments do need attention: the one on fakeRead says that nothing is allocated there, and the one on fakeRelease explains itself by the vector owning the samples. Both have to describe the lent copy instead, and the summary at the top of the file should mention that the release must not come before the pixels have been read.

@@ -2,7 +2,7 @@
 // finds are no BMP, and only those), what its answers are reported as, the
 // pixels it answers in every form drawn exactly as the same picture in a BMP,
 // the contract its pixels are held to, and its pixels released exactly once
-// on every path, out of memory included.
+// on every path, out of memory included, and not before they have been read.
 
 #include "render/picture_reader.h"
 
@@ -34,6 +34,11 @@
   std::vector<uint8_t> samples;
   // When false, the record goes back with null samples although the vector may hold bytes.
   bool giveSamples = true;
+  // The copy of `samples` that the latest call lent to the library. The release overwrites it, so
+  // that pixels read too late come out wrong, while `samples` stays good for the next call.
+  std::vector<uint8_t> lent;
+  // Whether a release is owed: set by a call that hands over pixels, cleared by the release.
+  bool held = false;
   // Tests compare these two counts: a call that hands over pixels must be matched by one release,
   // and a failed answer by none.
   int calls = 0, releases = 0;
@@ -43,7 +48,7 @@
 
 // Fills the record from the FakeReader behind `context` whatever the answer is, so a failing
 // answer also comes with non-null pointers and the library has to go by the answer alone. The
-// samples stay owned by the FakeReader's vector; nothing is allocated here.
+// library gets a copy of the samples, which the FakeReader keeps owning.
 int16_t fakeRead(const char *path, const QXE_PictureBound *bound, QXE_PicturePixels *pixels,
                  void *context) {
   auto &f = *static_cast<FakeReader *>(context);
@@ -51,19 +56,27 @@
   f.path = path;
   f.bound = *bound;
   EXPECT_EQ(pixels->samples, nullptr) << "the record is zeroed before the call";
+  EXPECT_FALSE(f.held) << "earlier pixels are released before the next call";
+  f.lent = f.samples;
   *pixels = f.shape;
   // This and the owner must follow the copy of `shape`, whose own pointers are null and would
   // overwrite them.
-  pixels->samples = f.giveSamples ? f.samples.data() : nullptr;
+  pixels->samples = f.giveSamples ? f.lent.data() : nullptr;
   pixels->owner = &f;
+  // Only these two answers hand over pixels, whatever the pointers say.
+  f.held = f.answer == 0 || f.answer == QXE_PICTURE_TRUNCATED;
   return f.answer;
 }
 
-// Frees nothing, since the vector owns the samples; it counts the release and checks that the
-// owner mark came back unchanged.
+// Checks that a release is owed and that the owner mark came back unchanged, and counts the
+// release. The lent copy is overwritten in place, not freed: a late read then gives wrong pixels
+// every time instead of undefined behaviour.
 void fakeRelease(QXE_PicturePixels *pixels, void *context) {
   auto &f = *static_cast<FakeReader *>(context);
   EXPECT_EQ(pixels->owner, &f) << "release gets the record the reader filled";
+  EXPECT_TRUE(f.held) << "a release without pixels handed over, or a second one";
+  f.held = false;
+  for (uint8_t &byte : f.lent) byte = 0xEE;
   ++f.releases;
 }
 
@@ -178,6 +191,8 @@
   void TearDown() override {
     // The registration points at reader_, which dies with the fixture, so it is withdrawn here.
     QXE_SetPictureReader(nullptr, nullptr, nullptr);
+    // The last load has no next call to notice a missing release.
+    EXPECT_FALSE(reader_.held) << "the reader's pixels were never released";
     pixmapFree(map_);
     MemoryBalance::TearDown();
   }
